In the options dialog, a caption that exists in the text table can still go missing because a different text is absent. If the transcription heading has no usable row, the two checkboxes under it get no caption. If a field's name is missing on the view page, that field's font and colour buttons stay uncaptioned and its sample word is not shown. On the timer page, the interval and wait spins lose their accessible names in the same way. A missing context text should cost only that context; available captions, names and sample words should still appear in the current language.

The dialog fetches its texts through withText, which runs a callback with the text. By its declared contract, a missing text leaves the caption as it was. Texts::text throws TextTable::TextNotFound for an id without a usable row, and withText turns that into a skipped callback. This works when one text feeds one caption. It fails when a withText call is nested inside another one, because a missing outer text skips everything in the outer callback, including captions that have a text of their own.

The test page shows the problem most plainly. The second pair of boxes, m_original[1] and m_translation[1], is captioned inside the callback for TextId::ShowTranscriptionWith. The outer text is needed only for the accessible name, where it is put in front of the caption. The visible caption needs nothing but OriginalWords or Translation. Even so, if the heading text is absent, setButtonCaption never runs for either box. The first pair, captioned directly with the same two ids, is unaffected.

The view page has the same shape with more at stake. The callback for fieldNames[i] sets the sample's label and accessible name, and it also holds the captions of the three buttons and the code that writes the sample word. The word comes from m_samples[i].text, not from the text table, so it has no reason to depend on a table row. The field name is really needed in only three places: the label and accessible name of the sample, the suffix of the button names, and the stand-in for a blank sample.

On the timer page only accessible names are affected. The minutes and seconds controls are named inside the callback for ShowTestEvery, and each wait control inside the callback for its own heading. When one of those outer texts is missing, a screen reader gets no name for the control, or a name left from the previous language, although Minutes, Seconds or Milliseconds could be found.

I therefore separate the text that adds context from the text that is the caption. A small file-local helper, contextPrefix, asks the dialog for a text and returns it followed by a space, or returns an empty string when the text is missing. It can call withText from outside the class because withText is public, so the class declaration stays as it is. It also keeps the existing handling of a missing text in one place, instead of adding a second try and catch. The three prefix cases then become a plain fetch followed by a loop that is not nested in any callback.

I considered keeping the nesting and adding a fallback for each control, but a skipped callback gives no sign to its caller, so each place would need a flag and a second copy of its loop. Another option is to keep the old name whenever the context is missing. That would leave a box with a German caption and an English accessible name after a language switch, which is worse than a shorter name in the right language.

Take a table where the English heading for ShowTranscriptionWith has no row and OriginalWords gives "Original words". Under the present lines, m_original[1] gets no text and no accessible name on first opening. Under the new lines, shown is empty, so both the caption and the accessible name become "Original words". If the heading does exist, say as "Show transcription with", shown is that text plus a space and the name is "Show transcription with Original words", exactly the string that the present expression builds.

For the view page, take field 2 with the sample word "haus" and no row for Transcription. At present its three buttons stay blank and "haus" is never written into the sample. With the change, the suffix is empty, the font button gets the caption and name "Font" if that is its text, and "haus" is shown. With the field name present, the suffix is ": Transcription" and the button's name is "Font: Transcription", as before. If the sample is blank and the field name is missing too, there is nothing sensible to write, so the sample is left alone.

Some details have to survive. A blank sample must still show the field's name in the current language, so that write stays inside the field-name callback, where the name is known to exist. A sample with a word is still rewritten only when the displayed text differs. The reverse case also keeps its meaning: when a caption's own text is missing, that caption and its name stay as they were. The comment on the test page says that any missing text freezes the box, which stops being true, so it has to change along with the code.

A test should pin down both directions. With a complete table, the accessible names of the second pair, the timer controls and the sample buttons must be the same strings as today. With a context text removed from the table, the captions and shorter names should still appear and a nonblank sample should show its word. The table is compiled in as a resource, so the second check probably needs a test resource that lacks the row; how best to supply one still has to be checked. A Texts object for a language without any rows is a simpler extra check: captions stay untouched, while nonblank sample words appear.

@@ -136,6 +136,15 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line, 1);
     return row;
+}
+
+// A text that only gives context to another one, ready to be put in front of it: the text and a
+// space, or nothing when the text is missing, so the other text is still used on its own.
+QString contextPrefix(const OptionsDialog& dialog, TextId id)
+{
+    QString prefix;
+    dialog.withText(id, [&prefix](const QString& t) { prefix = t + u' '; });
+    return prefix;
 }
 
 // The accessible name defaults to the visible caption, so a separate name can give screen readers
@@ -880,15 +889,12 @@
     label(m_showTranscription, TextId::ShowTranscriptionWith);
     caption(m_original[0], TextId::OriginalWords);
     caption(m_translation[0], TextId::Translation);
-    // The second pair's accessible names are the heading text followed by the caption. If any of
-    // these texts is missing, that box keeps its old caption and name.
-    withText(TextId::ShowTranscriptionWith, [&](const QString& shown) {
-        for (auto [box, id] : {std::pair{m_original[1], TextId::OriginalWords},
-                               std::pair{m_translation[1], TextId::Translation}})
-            withText(id, [box, &shown](const QString& t) {
-                setButtonCaption(box, t, shown + u' ' + t);
-            });
-    });
+    // The second pair's accessible names are the heading text followed by the caption. Without the
+    // heading text the name is the caption alone.
+    const QString shown = contextPrefix(*this, TextId::ShowTranscriptionWith);
+    for (auto [box, id] : {std::pair{m_original[1], TextId::OriginalWords},
+                           std::pair{m_translation[1], TextId::Translation}})
+        withText(id, [box, &shown](const QString& t) { setButtonCaption(box, t, shown + t); });
     caption(m_which[0], TextId::AllWords);
     caption(m_which[1], TextId::OnlyChosen);
     // The third option has no visible caption; its row's count and label say what it means.
@@ -924,21 +930,22 @@
     label(m_msecLabel[0], TextId::Milliseconds);
     label(m_msecLabel[1], TextId::Milliseconds);
     caption(m_wordLength, TextId::ConsiderWordLength);
-    // The minutes and seconds boxes and bars are announced with the "show test every" text first.
-    withText(TextId::ShowTestEvery, [&](const QString& every) {
-        for (auto [spin, id] :
-             {std::pair{&m_minutes, TextId::Minutes}, std::pair{&m_seconds, TextId::Seconds}})
-            for (QWidget* w : {static_cast<QWidget*>(spin->text), static_cast<QWidget*>(spin->bar)})
-                name(w, id, every + u' ');
-    });
+    // The minutes and seconds boxes and bars are announced with the "show test every" text first,
+    // or with their unit alone when that text is missing.
+    const QString every = contextPrefix(*this, TextId::ShowTestEvery);
+    for (auto [spin, id] :
+         {std::pair{&m_minutes, TextId::Minutes}, std::pair{&m_seconds, TextId::Seconds}})
+        for (QWidget* w : {static_cast<QWidget*>(spin->text), static_cast<QWidget*>(spin->bar)})
+            name(w, id, every);
     static const TextId waits[] = {TextId::WaitBeforeAnswer, TextId::WaitBeforeNextWord};
-    // Each wait box and bar is named with its own heading followed by the milliseconds text.
-    for (int i = 0; i < 2; ++i)
-        withText(waits[i], [&](const QString& wait) {
-            for (QWidget* w :
-                 {static_cast<QWidget*>(m_wait[i].text), static_cast<QWidget*>(m_wait[i].bar)})
-                name(w, TextId::Milliseconds, wait + u' ');
-        });
+    // Each wait box and bar is named with its own heading, if there is one, followed by the
+    // milliseconds text.
+    for (int i = 0; i < 2; ++i) {
+        const QString wait = contextPrefix(*this, waits[i]);
+        for (QWidget* w :
+             {static_cast<QWidget*>(m_wait[i].text), static_cast<QWidget*>(m_wait[i].bar)})
+            name(w, TextId::Milliseconds, wait);
+    }
 }
 
 void OptionsDialog::applyGeneralPageCaptions()
@@ -975,21 +982,28 @@
     static const TextId fieldNames[] = {TextId::OriginalWords, TextId::Translation,
                                         TextId::Transcription};
     for (int i = 0; i < 3; ++i) {
-        withText(fieldNames[i], [&, i](const QString& field) {
+        const QString& word = m_samples[i].text;
+        const bool blank = word.trimmed().isEmpty();
+        // Stays empty when the field's name is missing; the buttons are then named by their
+        // captions alone.
+        QString suffix;
+        withText(fieldNames[i], [&](const QString& field) {
+            suffix = QStringLiteral(": ") + field;
             m_sampleLabel[i]->setText(field);
             m_sample[i]->setAccessibleName(field);
-            for (auto [button, id] : {std::pair{m_fontButton[i], TextId::Font},
-                                      std::pair{m_foreButton[i], TextId::ForeColor},
-                                      std::pair{m_backButton[i], TextId::BackColor}})
-                withText(id, [button, &field](const QString& t) {
-                    setButtonCaption(button, t, t + QStringLiteral(": ") + field);
-                });
-            // A blank sample shows the field's name instead; other text is rewritten only when it
-            // differs from what is already shown.
-            if (m_samples[i].text.trimmed().isEmpty())
+            // A blank sample shows the field's name instead.
+            if (blank)
                 m_sample[i]->setPlainText(field);
-            else if (m_sample[i]->toPlainText() != m_samples[i].text)
-                m_sample[i]->setPlainText(m_samples[i].text);
         });
-    }
-}
+        for (auto [button, id] : {std::pair{m_fontButton[i], TextId::Font},
+                                  std::pair{m_foreButton[i], TextId::ForeColor},
+                                  std::pair{m_backButton[i], TextId::BackColor}})
+            withText(id, [button, &suffix](const QString& t) {
+                setButtonCaption(button, t, t + suffix);
+            });
+        // The word needs no text from the table; it is rewritten only when it differs from what is
+        // already shown.
+        if (!blank && m_sample[i]->toPlainText() != word)
+            m_sample[i]->setPlainText(word);
+    }
+}
